When a step's input binding is loaded from XML, the `IID` element is understood only as exactly 32 uppercase hexadecimal digits. Lowercase digits, or white space around the value, make it count as absent, and the input silently keeps its declared interface. `ItemIndex` likewise becomes -1 when white space follows the number.

Bindings written or re-indented by hand should load as meant. `IID` should accept digits of either case, or the interface's name, such as `IParameters`. White space around the `IID` and `ItemIndex` values should not matter. What saving writes must stay as it is.

The XML form of a binding is text, so people can write it, correct it or re-indent it. The present loading code accepts little beyond what saving itself produces. `iidOfHex` wants exactly two digits per byte, and its digit test knows only `0` to `9` and `A` to `F`. Anything else returns false, `hasIid` in `loadXml` becomes false, and the stored interface is ignored.

The refusal is quiet, which makes it awkward. The class promises that the required interface stays as declared when the stream has none, so an unreadable `IID` looks the same as a missing one. The program's runner reads `iid()` from each input to decide what it wants there, so a text that a person considers correct can leave the runner working with a different interface.

`ItemIndex` has a smaller version of the same problem. `wcstoll` skips white space before a number but not after it, and the condition then demands that `*end` is the terminator. An index on an indented line of its own therefore fails because of the line break that follows it, and `itemIndex` keeps its initial -1. Whether the XML stream already strips such white space would have to be checked, but this code should not depend on that.

Accepting lowercase digits is the easy part. I extend the digit test in `iidOfHex` with the range `a` to `f` and leave the length rule alone. Two digits per byte in memory order is still the only hexadecimal form. I do not want to accept hyphens or braces, because the usual grouped notation suggests a different byte order for its first groups, and a text read in the wrong order would be worse than a refused one.

Digits alone do not make the element pleasant to write by hand, though. Identifiers in this program are computed from the interface's name by `__IIDOfc`, which is constexpr but can equally be called at run time. So the name carries all the information that the 32 digits do, and it is what a person actually knows. I let `IID` hold the name as well. `IUnknown` needs its own case, because its identifier is a fixed value, `IID_IUnknown`, and not one computed from the name.

A name has to be recognisable as one, since `__IIDOfc` returns something for any text at all. I require an `I` followed by a capital letter, optionally after one underscore, because event interfaces such as `_IConfirmationEvent` are written that way. The remaining characters must be letters, digits or underscores. A text like `garbage` or a truncated digit string is still refused, and the declared interface stays.

The two forms cannot be confused. A hexadecimal text never contains `I` or an underscore, and a name must have an `I` in first or second place. The order in which they are tried therefore does not affect the result. `iidOfHex` may leave the identifier partly written when it refuses, but `iidOfName` assigns the whole value when it succeeds, and `loadXml` uses the value only when one of the two succeeded.

I considered a table of known interface names, which would also catch misspellings. It would have to list every interface a step may require, including ones this file has no other reason to know, and it would go stale as interfaces are introduced. The price of computing the identifier is that a misspelt but well-formed name such as `IParametrs` is accepted and gives an identifier that probably no object answers. I think that is acceptable, because a wrong digit in the hexadecimal form has the same effect today.

White space is removed by one small helper, `trimmed`, used for `IID` and `ItemIndex`. I do not put it into `childText`, although that would cover both with one call. `childText` also supplies `ItemName`, where leading or trailing spaces may belong to the name, and changing those would alter bindings that load correctly now. White space inside a value is not removed either, so `1 2` remains an unusable index.

Two examples show the difference. The identifier of `IParameters` begins with the bytes 09 06 19 5A A1 45 4E, and the other nine are zero. If `IID` holds `0906195aa1454e000000000000000000`, the present code stops at the first `a` and `hasIid` is false; afterwards the text gives that identifier, and so does the plain text `IParameters`. If `ItemIndex` holds a 12 followed by a line break, the present code leaves -1, and the new code gives 12. An index consisting only of spaces gives -1 in both cases: today `end` stays at the first space, and afterwards the trimmed text is empty and the existing empty check rejects it.

Saving does not change. `IID` is still written as uppercase digits, so a binding loaded from a name is saved again as digits and the name is not kept. That is right for now, because the binding stores only the 16 bytes and a name cannot be recovered reliably from them. Uppercase and lowercase letters share a code, for instance, and characters after the 25th do not count. I state the accepted forms in the comment above `saveXml`, which describes the XML layout, and correct the comment on `iidOfHex`, which says that lowercase is refused.

Tests should load one binding from each form of the same identifier, namely uppercase digits, lowercase digits and the name, each also with white space around it, and compare `iid()`. `IUnknown` deserves its own check against `IID_IUnknown`. On the refusing side, a 31-digit text, an empty element and a word like `garbage` should leave the declared interface. For the index, a 12 with white space on both sides should give 12, while `12x` and `1 2` should give -1. An `ItemName` with a trailing space should come back with that space intact.

@@ -221,9 +221,9 @@
     return text;
 }
 
-// The inverse of hexOf: it accepts exactly two digits per byte, uppercase only, so "3c" or a text
-// of the wrong length is refused. On refusal the IID may be partly written, so callers use it only
-// when this returns true.
+// The inverse of hexOf: it accepts exactly two digits per byte, in either case, so "3c" and "3C"
+// are the same byte, while a text of the wrong length is refused. On refusal the IID may be partly
+// written, so callers use it only when this returns true.
 bool iidOfHex(const std::wstring& text, IID& iid) {
     if (text.size() != 2 * sizeof iid) return false;
     auto* bytes = reinterpret_cast<uint8_t*>(&iid);
@@ -231,13 +231,52 @@
         int value = 0;
         for (size_t k = 0; k < 2; ++k) {
             const wchar_t c = text[2 * i + k];
-            const int digit = c >= L'0' && c <= L'9' ? c - L'0' : (c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1);
+            int digit = -1;
+            if (c >= L'0' && c <= L'9') digit = c - L'0';
+            if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+            if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
             if (digit < 0) return false;
             value = value * 16 + digit;
         }
         bytes[i] = static_cast<uint8_t>(value);
     }
     return true;
+}
+
+// The text without the white space around it, such as the line breaks of an indented element; white
+// space inside the text stays.
+std::wstring trimmed(const std::wstring& text) {
+    static const wchar_t kSpace[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The identifier of the interface with that name. A name is an 'I' and a capital letter, after at
+// most one underscore ("IParameters", "_IConfirmationEvent"), then letters, digits and underscores;
+// any other text is refused. Whether such an interface exists is not checked.
+bool iidOfName(const std::wstring& text, IID& iid) {
+    const size_t start = !text.empty() && text[0] == L'_' ? 1 : 0;
+    if (text.size() < start + 2 || text[start] != L'I') return false;
+    if (text[start + 1] < L'A' || text[start + 1] > L'Z') return false;
+    std::string name;
+    for (const wchar_t c : text) {
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'_') return false;
+        name += static_cast<char>(c);
+    }
+    // IUnknown has a fixed identifier; every other one is computed from the name.
+    iid = name == "IUnknown" ? IID_IUnknown : __IIDOfc(name.c_str());
+    return true;
+}
+
+// An interface as XML gives it: its identifier in hexadecimal, or its name. No text is both, since
+// a name has an 'I' and hexadecimal has none.
+bool iidOfText(const std::wstring& text, IID& iid) {
+    const std::wstring value = trimmed(text);
+    return iidOfHex(value, iid) || iidOfName(value, iid);
 }
 
 // The text of the child element of that name, if there is one.
@@ -260,7 +299,10 @@
 }
 
 // XML: "IID" in hexadecimal, "ItemName", "ItemIndex", and the bound object
-// inside "Object".
+// inside "Object". For bindings written by hand, loading also takes the
+// interface's name as "IID" and hexadecimal digits of either case, and passes
+// over white space around "IID" and "ItemIndex"; an "ItemName" is taken as it
+// stands.
 HRESULT InputParameter::saveXml(IXMLStream* xml) {
     const Stored stored = snapshot();
     // IID and ItemIndex are always written, and ItemName only when one is set; the write results
@@ -304,15 +346,19 @@
 HRESULT InputParameter::loadXml(IXMLStream* xml) {
     std::wstring text;
     IID iid;
-    const bool hasIid = childText(xml, L"IID", text) && iidOfHex(text, iid);
+    const bool hasIid = childText(xml, L"IID", text) && iidOfText(text, iid);
     std::wstring itemName;
     const bool hasItemName = childText(xml, L"ItemName", itemName);
     int32_t itemIndex = -1;
     if (childText(xml, L"ItemIndex", text)) {
+        // wcstoll passes over white space before the number only, so what follows it is cut off
+        // here.
+        text = trimmed(text);
         wchar_t* end = nullptr;
         const long long value = std::wcstoll(text.c_str(), &end, 10);
         // The empty check matters because wcstoll leaves end at the terminator of an empty text,
-        // which would then pass as 0. "12" gives 12, while "12x" or "99999999999" leave -1.
+        // which would then pass as 0. "12" and " 12 " give 12, while "12x", "1 2" or "99999999999"
+        // leave -1.
         if (!text.empty() && *end == L'\0' && value >= INT32_MIN && value <= INT32_MAX) {
             itemIndex = static_cast<int32_t>(value);
         }
